Let users move through a full page with the keys they expect. A page made by `makeScrollPage` can hold the keyboard, yet it answers just the arrows and Page Up/Page Down. Home, End, the platform's start- and end-of-document shortcuts, Space and Shift+Space do nothing, so getting to the bottom of a long page takes many presses. When the page itself has focus and has more to show, these keys should take it to its start or end, or a page forward or back. Keys pressed in a control inside the page must behave as they do now.

`makeScrollPage` builds its frame around a plain `QScrollArea`, so a page has exactly the keyboard behaviour that Qt gives every scroll area. `QAbstractScrollArea::keyPressEvent` handles the four arrows and the platform's Page Up and Page Down shortcuts, and it ignores the rest. Home, End and Space therefore reach the page and pass through it without effect. That is awkward here, because `readAsPage` is declared with a comment saying that the scroll area takes the keyboard to scroll. A user who tabs to a page lands on something whose only purpose is scrolling, and it knows half of the usual keys.

An example shows the gap. Take content 2000 pixels tall in a viewport 600 pixels tall, so the vertical bar runs from 0 to 1400 and its page step is 600. With the bar at 0, End currently leaves it at 0, and so does Space. With the new handling End puts the bar at 1400 and Home brings it back to 0. Space pressed repeatedly from the top gives 600, then 1200, then 1400, where the bar's maximum stops it. Shift+Space from 1400 gives 800.

I want the handling in one place, because many screens get their page from this function, among them the dashboard, the account settings and the cases view. A small `QScrollArea` subclass in the anonymous namespace, next to `PageContent`, does that. The function still returns the `QVBoxLayout`, so callers need no change. The subclass needs no signals or slots and so has no `Q_OBJECT`, which also means its meta-object stays that of `QScrollArea`, and lookups by that type keep finding it.

I considered two alternatives. `QShortcut` objects on the page would be matched before the focused widget receives the key, so Home in a text field could be taken away from the field. An event filter on the scroll area would work, but it needs a separate object with its own lifetime to do what one virtual override does directly. Overriding `keyPressEvent` fits Qt's normal order: a focused control sees the key first, and the page sees it only if the control leaves it.

That order raises the main question, which is what to do with keys that a child has ignored. Qt passes an ignored key event up through the parents, so the page also receives keys that were pressed in its controls. If Space counted there, a second press on a button that has just become busy could throw the page forward by a whole viewport. End pressed in a nested scrolling text could likewise move the page instead of the text. I therefore act on these keys only when `hasFocus()` is true for the scroll area itself. In every other case the event goes to `QScrollArea::keyPressEvent`, exactly as it does now.

The mapping from key to movement goes into a free function, `scrollActionFor`, which returns a `QAbstractSlider::SliderAction`. This keeps the question of what a key means apart from the question of whether the page should act on it. `SliderToMinimum` and `SliderToMaximum` cover the ends, and the two page-step actions cover Space. Since Qt's own handler uses the same page-step actions for Page Up and Page Down, Space moves as far as Page Down does and the two cannot drift apart.

For the ends I ask `QKeyEvent::matches` about `MoveToStartOfDocument` and `MoveToEndOfDocument` first, so that Ctrl+Home and its counterparts follow the platform. Home and End alone need their own cases, because on Windows and Linux they are bound to the start and end of a line, which means nothing on a page. On macOS, Command with the up or down arrow is also a document shortcut, so it now goes to the end of the page instead of moving one step.

Modifiers need some care. The number pad's Home and End arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing. After that, Home and End count only with no modifier held, and Space counts alone or with Shift. Combinations such as Alt+Home or Ctrl+Space yield `SliderNoAction` and go to the base class, unless the platform itself defines them as a document shortcut.

A page that fits its viewport has a bar whose maximum equals its minimum. Accepting the key there would swallow it for no visible result, so the base class gets it and can leave it to whatever contains the page. On a page that does scroll, the key is accepted even at the limit, so End at the bottom does not leak to a parent. This is also how Qt treats Page Down at the bottom.

Pages can grow while their lists build rows, as the comment on `Qt::WA_StaticContents` says. End goes to the maximum that the bar has at the moment of the press. If the page becomes longer afterwards, another press goes on from there. I prefer that to pinning the view to a moving end, which could work against a user who has already started scrolling back.

A test should show a page with tall content in a small window, give the scroll area focus, and check the bar's value after End, Home, Space and Shift+Space. It should also put focus on a child that ignores keys, send Space and End, and check that the bar has not moved. A third case should use short content and check that End is left unaccepted. The arrows and Page Down deserve one check each as well, since they now pass through the override before they reach Qt's handler.

@@ -5,15 +5,43 @@
 #include "Theme/ThemeWidgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace varnel {
 
 namespace {
+
+// Where a key takes a page, beyond the arrows and Page Up and Page Down that every scroll area answers: to one of
+// its ends, or a page on or back by the space bar. SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (event.matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+    // Home and End on the number pad are the same keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool alone = held == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return alone ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_End:
+        return alone ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Space:
+        if (alone)
+            return QAbstractSlider::SliderPageStepAdd;
+        return held == Qt::ShiftModifier ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderNoAction;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // A scroll page's content. The scroll area never makes it shorter than its minimum height, and a layout that
 // wraps or stacks reports as minimum the height it needs at its narrowest: at any real width that is blank space
@@ -42,13 +70,37 @@
     }
 };
 
+// The scroll area of a page. It takes the keyboard to scroll, so it answers the keys of scrollActionFor() too, but
+// only while it holds the keyboard itself: one that a control inside left unused (the space bar pressed again on a
+// button now busy) was not meant to move the page.
+class PageScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const QAbstractSlider::SliderAction action = scrollActionFor(*event);
+        // A page shown whole has nowhere to go: the key is left to what holds the page.
+        const bool scrolls = bar->maximum() > bar->minimum();
+        if (action == QAbstractSlider::SliderNoAction || !scrolls || !hasFocus()) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(action);
+        event->accept();
+    }
+};
+
 } // namespace
 
 QVBoxLayout *makeScrollPage(QWidget *page, const MacTheme::ThemeColor &background, QMargins margins, int spacing)
 {
     auto *outer = new QVBoxLayout(page);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea(page);
+    auto *scroll = new PageScrollArea(page);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
